The copy panel in the inventory interfaces window does not stick to the interface it was opened for. If the user selects another row while it is open, F2 copies that other interface with a prefix offered for the first one. The panel should name the interface it copies and keep to it, reflect a change to its document, prefix or name once the list is reloaded, and close if that interface is gone. After a successful copy the new interface should be selected, and returning to the window should keep the selected interface selected while it still exists.

The copy takes two steps, and the two steps do not agree on what is being copied. `copiar` moves `core.lista` to the grid's row and fills `m_prefijo` from `core.prefijos_copia()`, which offers the prefixes of that interface's document type. `copie` later reads `ININ_ID` from whatever record is current at that moment. Nothing ties the second step to the record that the first one used.

The grid stays usable while the panel is open, and the dataset follows the grid's cursor. One click on another row is therefore enough to change the source of the copy. Suppose interface 4 is a sales interface and interface 9 is a purchase interface. The user presses F8 on 4, picks a prefix, clicks on 9 and presses F2. The present lines call `Tinterfaces::copie(9, ...)` with a prefix that was offered for the document type of 4.

The user gets no hint of this, because the panel shows only "Nuevo prefijo:", the combo box and two buttons. So I want two things from the panel: it must remember the id it was opened for, and it must say which interface that is. With the same input, the new lines call `Tinterfaces::copie(4, ...)`, and the caption names the document, prefix and name of interface 4 the whole time.

One alternative is to let the panel follow the grid and refill the prefixes on each row change. I reject it because the user's chosen prefix would be replaced by a mere click, and every move with the arrow keys would ask for prefixes again. Disabling the grid while the panel is open would also work, but it takes away the other actions on the list for no good reason. Fixing the source at F8 is the smallest rule that a user can predict, and pressing F8 on another row still retargets the panel.

The class declaration stays as it is, so I need a place for the id that is not a new member. The constructor already uses dynamic properties on its widgets, so the id goes into a property of `m_copia`, and the caption is a `QLabel` found by its object name. The shared steps become functions local to this source file. They take the window by reference and need only its public side: `core`, `panel_copia()`, `prefijo_copia()` and `grilla()`.

The second weakness is what happens to the selection when the list is read again. `changeEvent` calls `core.recargue()` and then `sincronice()`, without noting which interface was current. Whether `recargue` keeps a row number or starts again at the top still has to be checked, but neither is enough. If a form opened from here saves an interface that sorts earlier, the same row number means a different interface. I therefore read `ININ_ID` before the reload and locate it afterwards.

This matters for deleting too. `elimine` asks before it deletes the current interface, and closing that question probably makes this window active again. That would run the reload while the deletion is still under way. Locating the same id after the reload keeps the dataset on the record the user was asked about, whatever `recargue` does with the cursor.

`copie` also throws away a useful result. `Tinterfaces::copie` returns the new id, or 0 on failure, and the present lines use it only as a condition. If copying interface 4 returns 12, the list is reloaded and the selection lands on whichever record the reload leaves current. The new lines pass 12 to the reload, so the cursor goes to the copy, which is most likely the row the user wants to open next.

Once the source is fixed, it can become outdated while the panel is open. The user can delete it with F3, or another window can remove it. `revise_copia` looks for the remembered id after a reload and after a successful deletion. If the id is not found, it clears the property, hides the panel and gives the focus to the grid, so that no copy is attempted from an interface that no longer exists.

The source can also be changed, for instance by pressing F4 on it with the panel still open. If its document type changes, the offered prefixes are wrong again. So the check after a reload compares the caption built from the record with the one displayed, and when they differ it fills the panel anew. The caption contains the document and the prefix, so a change in either is noticed. The user's choice is put back with `setCurrentText`, which on this list-only combo box has an effect just when that prefix is still offered.

When the caption is the same, I leave the combo box alone. Refilling it on every activation would cost a read each time and would disturb a list the user may be working with. The price is that a prefix created elsewhere meanwhile does not appear until F8 is pressed again, which is also how the present lines behave.

`revise_copia` has to visit the source record, because both the caption and `prefijos_copia` read the current one. It saves `recNo()` first and restores it at the end, so the user's row is not affected. On an empty list `recNo()` is -1, and then there is nothing to restore. I test the panel with `isHidden()` rather than `isVisible()`, since the latter is also false when the window itself is not on screen, and the check should hold there as well.

Some details of the display need care. The names come from the database, so the label is set to plain text, and a name with angle brackets is not read as markup. It also wraps, so a long document name does not force the window to grow wider. The caption sits on a line above the existing row of controls, which keeps its order. If the filter row hides the new copy, there is probably no shown row to select, and I do not clear the user's filter for that.

A test should open the panel on one interface, move the grid to another, call `copie` and check that the copy carries the name of the first and that `ININ_ID` of the current record is the new id. A second test should delete the source with the panel open and expect `panel_copia()->isHidden()`. A third should rename the source, reactivate the window, and check the caption, the prefix still chosen and the unchanged current interface. An empty prefix must still do no more than hide the panel.

@@ -3,8 +3,9 @@
  * copy to another prefix. The rows come from core.lista, and an action on a row first moves that
  * dataset to the grid's current row, because core and the other windows work from the dataset's
  * record. Whenever the window becomes active the list is read again, which shows what the forms
- * opened from here have saved. Copying takes two steps: copiar opens a small panel and copie does
- * the work.
+ * opened from here have saved; the selected interface is found again by its id. Copying takes two
+ * steps: copiar opens a small panel for one interface and copie does the work. The panel keeps to
+ * that interface, whatever row the grid moves to meanwhile.
  */
 #include "accounting/ui/interfaces.h"
 
@@ -29,6 +30,61 @@
 #include <QVBoxLayout>
 
 VELMORA_REGISTER_WINDOW(Tfinterfaces);
+
+namespace {
+
+// The copy panel's caption for the dataset's current record.
+QString texto_origen(const ClientDataSet &lista)
+{
+    return QStringLiteral("Copiar: %1 %2 - %3")
+        .arg(lista.text(QStringLiteral("TIDO_NOMLARGO")), lista.text(QStringLiteral("PREF_PRE")),
+             lista.text(QStringLiteral("ININ_NOMBRE")));
+}
+
+QLabel *rotulo_origen(const Tfinterfaces &w)
+{
+    return w.panel_copia()->findChild<QLabel *>(QStringLiteral("origen_copia"));
+}
+
+// Ties the copy panel to the dataset's current record: its id (the panel's property "origen"), its
+// caption and the prefixes offered for it.
+void apunte_copia(Tfinterfaces &w)
+{
+    w.panel_copia()->setProperty("origen", w.core.lista.value(QStringLiteral("ININ_ID")));
+    rotulo_origen(w)->setText(texto_origen(w.core.lista));
+    w.prefijo_copia()->clear();
+    w.prefijo_copia()->addItems(w.core.prefijos_copia());
+}
+
+// Brings an open copy panel up to date with a list that has changed: it closes when its interface
+// is gone, and is filled again, keeping the chosen prefix if still offered, when the interface
+// reads differently. The dataset ends on the record it was on.
+void revise_copia(Tfinterfaces &w)
+{
+    if (w.panel_copia()->isHidden()) return;
+    ClientDataSet &lista = w.core.lista;
+    const int fila = lista.recNo();
+    if (!lista.locate(QStringLiteral("ININ_ID"), w.panel_copia()->property("origen"))) {
+        w.panel_copia()->setProperty("origen", QVariant());
+        w.panel_copia()->hide();
+        w.grilla()->setFocus();
+    } else if (texto_origen(lista) != rotulo_origen(w)->text()) {
+        const QString elegido = w.prefijo_copia()->currentText();
+        apunte_copia(w);
+        w.prefijo_copia()->setCurrentText(elegido);
+    }
+    if (fila >= 0) lista.setRecNo(fila);
+}
+
+// Reads the list again and leaves the dataset on the interface with that id, if it is there.
+void recargue_en(Tfinterfaces &w, const QVariant &id)
+{
+    w.core.recargue();
+    if (id.isValid()) w.core.lista.locate(QStringLiteral("ININ_ID"), id);
+    revise_copia(w);
+}
+
+} // namespace
 
 Tfinterfaces::Tfinterfaces(QWidget *parent) : QWidget(parent), core(this)
 {
@@ -58,7 +114,15 @@
     m_prefijo = new QComboBox;
     auto *bCopiar = new QPushButton(QStringLiteral("F2:Copiar"));
     auto *bSalirCopia = new QPushButton(QStringLiteral("Esc:Salir"));
-    auto *cl = new QHBoxLayout(m_copia);
+    // Names the interface being copied, which need not be the grid's current row.
+    auto *origen = new QLabel;
+    origen->setObjectName(QStringLiteral("origen_copia"));
+    origen->setTextFormat(Qt::PlainText);
+    origen->setWordWrap(true);
+    auto *cv = new QVBoxLayout(m_copia);
+    cv->addWidget(origen);
+    auto *cl = new QHBoxLayout;
+    cv->addLayout(cl);
     cl->addWidget(new QLabel(QStringLiteral("Nuevo prefijo:")));
     cl->addWidget(m_prefijo, 1);
     cl->addWidget(bCopiar);
@@ -128,7 +192,8 @@
 {
     QWidget::changeEvent(e);
     if (e->type() == QEvent::ActivationChange && isActiveWindow()) {
-        core.recargue();
+        // By id: a row number may stand for another interface once the list is read again.
+        recargue_en(*this, core.lista.isEmpty() ? QVariant() : core.lista.value(QStringLiteral("ININ_ID")));
         sincronice();
     }
 }
@@ -137,7 +202,11 @@
 {
     const int r = m_grid->filaActual();
     if (r >= 0) core.lista.setRecNo(r);
-    if (core.elimine()) sincronice();
+    if (core.elimine()) {
+        // The deleted interface may be the one the copy panel is open for.
+        revise_copia(*this);
+        sincronice();
+    }
 }
 
 // The chosen id travels to the modify window in fdm->id_interfaz, so it must be set before the
@@ -157,28 +226,31 @@
     Ventanas::abra(QStringLiteral("Tfnvainterfaz"), this);
 }
 
-// Opens the copy panel without copying anything. The record is set first because prefijos_copia
-// takes no argument and relies on core's own state.
+// Opens the copy panel for the grid's current row without copying anything; on an open panel it
+// changes the interface to copy. The record is set first because apunte_copia takes everything
+// from the dataset's current record.
 void Tfinterfaces::copiar()
 {
     const int r = m_grid->filaActual();
     if (r < 0) return;
     core.lista.setRecNo(r);
-    m_prefijo->clear();
-    m_prefijo->addItems(core.prefijos_copia());
+    apunte_copia(*this);
     m_copia->show();
     m_prefijo->setFocus();
 }
 
-// Does the copy that copiar prepared, using the id of the dataset's current record and the prefix
-// picked in the panel. With no prefix available or an empty list it just hides the panel. The list
-// is reloaded after a successful copy; a failed one leaves it as it was.
+// Does the copy that copiar prepared, using the interface the panel was opened for and the prefix
+// picked in it. With no prefix available or no interface it just hides the panel. After a
+// successful copy the list is reloaded and the new interface selected; a failed one leaves the
+// list as it was.
 void Tfinterfaces::copie()
 {
+    const QVariant origen = m_copia->property("origen");
+    const QString prefijo = m_prefijo->currentText();
     m_copia->hide();
-    if (m_prefijo->currentText().isEmpty() || core.lista.isEmpty()) return;
-    if (Tinterfaces::copie(core.lista.value(QStringLiteral("ININ_ID")).toInt(), m_prefijo->currentText())) {
-        core.recargue();
+    if (prefijo.isEmpty() || !origen.isValid()) return;
+    if (const int copia = Tinterfaces::copie(origen.toInt(), prefijo)) {
+        recargue_en(*this, copia);
         sincronice();
     }
     m_grid->setFocus();
